The progress dialog tests do not pin down what happens when an operation keeps stepping after the bar is full. Work often outlasts its estimated range, and the user must still be able to cancel then. Please cover this: further steps on a full bar keep answering 1, hold the position and let waiting events through until the user cancels, after which the main window takes input again.

StepIt() is documented to do three things on a created dialog: advance the bar up to the end of the range, let pending events through while not cancelled, and answer 1. The first clause stops having any effect once the bar is full, but the other two must go on. An implementation that returned early at the maximum would look harmless, because the bar would be right, yet the cancel button would go dead for the rest of the operation. That is the behaviour I want a test to hold in place.

The fixture can already ask whether the main window takes input, through MainWindowTakesInput(), but it has no matching question for events inside a step. I add that as StepRunsWaitingEvents(): it queues a zero-delay timer, takes one step, checks that the step answers 1, and returns whether the timer ran. A fixture helper suits this better than repeating a flag and a timer in the test, since I need the answer for several steps before the cancel and once after it.

The helper has one lifetime trap. After a cancel the step runs no events, so the timer is still waiting when the helper returns, and its lambda holds a reference to a local flag. If the dialog were the timer's context, a later event run could write through a dangling reference. I therefore use a local QObject as the context. It is destroyed when the helper returns, and Qt then never calls the lambda. Draining the queue with processEvents() would also avoid the problem, but it would run unrelated events between steps and blur what each step did by itself.

For the case itself I set the range to 0 to 2 and keep the default step of 1. Four steps should then give positions 1, 2, 2 and 2, with the waiting event running in each of them. If StepIt() returned early at the maximum while still answering 1, the positions would be the same, but the third call of the helper would return false and the test would fail. Checking GetPos() alone would miss that fault. I also read the bar's own value, so that the stored position and the widget cannot drift apart unnoticed.

The last part clicks the cancel button from a timer during another step on the full bar. That step should still answer 1, and afterwards IsCancelled() should be TRUE, the dialog hidden and the main window open to keys. One more step should then leave its event waiting and the position at 2. I check that the main window refuses keys just before the cancel, because otherwise its acceptance afterwards would prove little. I queue the click separately and use a plain StepIt() for it, so the test does not depend on how two waiting events are ordered within one step. The dialog itself needs no change.

@@ -67,6 +67,18 @@
         // it would arrive even under a modal dialog.
         QTest::keyClick(mainWindow.windowHandle(), Qt::Key_A);
         return mainWindow.keys > before;
+    }
+
+    // Takes one step and tells whether an event that was waiting before it ran inside it.
+    bool StepRunsWaitingEvents()
+    {
+        bool ran = false;
+        // A timer that the step leaves waiting must not fire later, when `ran` is gone. It dies
+        // with this context object.
+        QObject context;
+        QTimer::singleShot(0, &context, [&ran] { ran = true; });
+        EXPECT_EQ(dialog->StepIt(), 1);
+        return ran;
     }
 
     KeyCountingWindow mainWindow;
@@ -142,6 +154,30 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(ran);
     }
+}
+
+TEST_F(ProgressDialogTest, AFullBarStillLetsTheUserCancel)
+{
+    dialog->SetRange(0, 2);
+    ASSERT_EQ(dialog->Create(), 1);
+    // Two steps of the default size 1 fill the bar. The work may take longer than its range says,
+    // and the steps after that must still let the events through.
+    for (int expected : {1, 2, 2, 2}) {
+        EXPECT_TRUE(StepRunsWaitingEvents());
+        EXPECT_EQ(dialog->GetPos(), expected);
+    }
+    EXPECT_EQ(dialog->GetProgressBar()->value(), 2);
+    EXPECT_FALSE(MainWindowTakesInput());
+
+    CProgressDialog* target = dialog;
+    QTimer::singleShot(0, dialog, [target] { QTest::mouseClick(target->GetCancelButton(), Qt::LeftButton); });
+    EXPECT_EQ(dialog->StepIt(), 1);
+    EXPECT_EQ(dialog->IsCancelled(), TRUE);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(MainWindowTakesInput());
+
+    EXPECT_FALSE(StepRunsWaitingEvents());
+    EXPECT_EQ(dialog->GetPos(), 2);
 }
 
 TEST_F(ProgressDialogTest, DestroyingLeavesTheMainWindowTakingInput)
